In the device log's paging test, checks that look at a single row first turn the whole displayed page into texts. The first page converts all 128 rows to check its first row and the number in its last, and the third page converts all 44 to check two cells of its last row. Make these checks cost only the rows they look at, and avoid needless list growth when a whole page really is kept. The expected values and the strictness of the checks must stay as they are.

The cost sits in rows(). It walks every row and column of tab.model(), asks each index for its data, converts that QVariant to a QString and collects the results in a QList<QStringList>. Its comment gives the purpose: a page can be kept and compared with what a later click brings. For that purpose the full copy is right. The trouble is that rows() is also the way the paging test reads a single row, so a check on a few cells pays for the whole page.

On the first page the test stores rows(tab) in first, compares first.first() with five expected texts, and then compares only the first cell of first.last() with "128". pageShown has just established 128 rows, and the expected row has five cells, so the present lines fetch and convert 128 times 5, which is 640 cells, to look at six. On the third page, rows(tab).last().mid(0, 2) builds 44 rows of five cells, or 220 texts, to look at two. Together that is 860 conversions for eight compared cells.

I want a helper that reads one row by its index, and I want rows() to be built on it. The first-page checks then read index 0 and index 127, which is ten cells instead of 640. The third-page check reads index 43, which is five cells instead of 220. The compared values stay the same: index 127 still has to give "128" in its first column, and index 43 still has to start with "44" and "2024-02-01 12:59:00".

I considered a helper for a single cell, which would cut the ten cells to six and the five to two. However, the first-page check compares a complete row, and the third-page check compares two neighbouring cells as a list, so a row is the natural unit here. Keeping the comparisons as QStringList also leaves the failure output in the form it has now. Another option is to cache the converted page between checks, but a cache would need invalidating at every click, which is a poor trade in a test that exists to notice when the table changes.

The whole-page copy has to remain for the purpose its comment states. It can still avoid some work, because the number of rows and columns is known before the loops start, so both lists can reserve their size and need not grow step by step. The present loops also call tab.model() for every cell and rowCount() or columnCount() on each pass. Reading the counts once is safe, because nothing in the loops runs the event loop, so the records that arrive through queued signals cannot add rows in the middle of a read. This part is a small gain; most of the saving comes from not reading the unused rows.

Fixed indices need a word of care. Today last() follows whatever size the table has, while 127 and 43 assume it. The QVERIFY on pageShown directly before each of these reads requires exactly 128 and exactly 44 rows, and it leaves the test function when the count does not fit, so the index is the last row whenever the check is reached. Should an index ever lie outside the table, the model returns an invalid index whose data converts to an empty string. The comparison then fails with readable values, whereas last() on an empty list would be a misuse of the container. I want the comment on the third page to say why the index is 43, since that number is less obvious than last().

Nothing outside these places has to change. rows() keeps its name, its parameter and its result, including the order of rows and cells, so code that keeps a full page gets the same lists as before. The new helper belongs in the same anonymous namespace, and QStandardItemModel is already used there through tab.model(), so it probably needs no further include.

No new test case is called for, because the behaviour of the tab is not in question. What has to hold is that the existing expectations stay exactly as strict: five texts for the first entry, "128" at the end of the first page, and the number and time of entry 299 at the end of the third. I claim no measured speed-up; the argument rests on the count of cells converted, which falls from 860 to 15 for these two reads.

@@ -21,17 +21,29 @@
     return {tab.previousButton()->isEnabled(), tab.nextButton()->isEnabled()};
 }
 
+// The texts of one row, counted from 0. A check that looks at a single row of a page reads it with
+// this, as rows() converts every cell of the table. A row outside the table gives empty texts.
+QStringList rowTexts(const CLogInfoDevice& tab, int row)
+{
+    const QStandardItemModel* model = tab.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    cells.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        cells << model->index(row, column).data().toString();
+    return cells;
+}
+
 // The whole table as texts, so that a page can be kept and compared with what a later click
 // brings.
 QList<QStringList> rows(const CLogInfoDevice& tab)
 {
+    // Nothing here runs the event loop, so the table cannot grow while it is read.
+    const int count = tab.model()->rowCount();
     QList<QStringList> out;
-    for (int row = 0; row < tab.model()->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < tab.model()->columnCount(); ++column)
-            cells << tab.model()->index(row, column).data().toString();
-        out << cells;
-    }
+    out.reserve(count);
+    for (int row = 0; row < count; ++row)
+        out << rowTexts(tab, row);
     return out;
 }
 
@@ -76,12 +88,12 @@
         prepare(tab);
         tab.searchButton()->click();
         QVERIFY(pageShown(tab, 128, false, true));
-        QList<QStringList> first = rows(tab);
         // Entry 0 of the world, type "LogIn" with the content "admin,Network": the tab shows a
         // group and a text made of both, without the user's name in front.
-        QCOMPARE(first.first(),
+        QCOMPARE(rowTexts(tab, 0),
                  QStringList({"1", "2024-02-01 08:00:00", "admin", "UserManager", "[Login]Network"}));
-        QCOMPARE(first.last().first(), QStringLiteral("128"));
+        // The last of the 128 rows.
+        QCOMPARE(rowTexts(tab, 127).first(), QStringLiteral("128"));
 
         tab.nextButton()->click();
         // Next empties the table at once. The wait that follows therefore cannot take the 128 rows
@@ -94,8 +106,9 @@
 
         tab.nextButton()->click();
         QVERIFY(pageShown(tab, 44, true, false));
-        // 300 - 2 * 128 = 44 rows; the last is entry 299, 4 hours 59 minutes after 08:00.
-        QCOMPARE(rows(tab).last().mid(0, 2), QStringList({"44", "2024-02-01 12:59:00"}));
+        // 300 - 2 * 128 = 44 rows, so the last has the index 43; it is entry 299, 4 hours 59
+        // minutes after 08:00.
+        QCOMPARE(rowTexts(tab, 43).mid(0, 2), QStringList({"44", "2024-02-01 12:59:00"}));
 
         tab.previousButton()->click();
         QVERIFY(pageShown(tab, 128, true, true));
